WriteRegText promises that its text parses back to exactly the keys it was given, or that nothing is written. Key names break that promise today. A subkey with an empty name, or a subtree path with a leading, trailing or doubled backslash, yields a key line that ParseRegText refuses. A subkey whose name contains a backslash reads back as two nested keys. A subtree path under an unknown root is written as well. WriteRegText should fail with a reason in these cases, because a backup that cannot be restored is worse than an error. What ParseRegText accepts and reports should stay the same.

The contract of WriteRegText is strict: what it writes parses back to exactly the keys given, and where that is impossible the result is false with a reason. For value names and overlong key names the writer already honours this. For the structure of a key path it does not, and the gap is in two places: the loop over subtree.path in WriteRegText, and the loop over key.subkeys in CheckNames.

The loop in WriteRegText walks the path one unit at a time. It resets name to 0 at each backslash, adds one to depth, and fails only when name exceeds MaxKeyNameLength. A name of length zero never trips that test, so a leading, trailing or doubled backslash passes. Nothing in the loop looks at what the first name is, so the root is not checked either.

CheckNames looks at each child of a key and fails for two reasons: the name is longer than 255 characters, or its folded form is already in seen. An empty name passes both tests, and so does a name such as "a\b". The file form joins names with backslashes and has no escape for one inside a key name, so neither name can survive the trip.

The parser is where the loss shows. SplitKeyPath splits at every backslash and fails with "an empty key name in a key line" when a piece is empty. A child with an empty name under HKEY_LOCAL_MACHINE\SYSTEM should therefore come out as a line ending in SYSTEM\], and parsing stops there. Since ParseRegText leaves its result untouched on failure, one such key makes the whole text unreadable, including all the healthy keys around it.

The backslash case is quieter. A child named "a\b" under HKEY_LOCAL_MACHINE\SYSTEM gives the path HKEY_LOCAL_MACHINE\SYSTEM\a\b, which splits into four names. The parser sees nothing wrong and builds a key "a" with a key "b" below it. No error is raised on either side, yet the tree is not the one that was written. If a sibling named "a" exists, the values even end up beneath that unrelated key.

For the root, take the subtree path SYSTEM\Disk. Under the present loop depth becomes 2, no name is too long, and WriteKey is called. RootIndex returns -1 for "SYSTEM", and the key line parser probably turns that into an error. With the new check the call returns false with "a key path under an unknown root key: SYSTEM\Disk", and *bytes is not touched.

I want the writer to judge a path with the same code that the parser uses to read it. Two separate sets of rules are how this gap arises in the first place: the parser knows about empty names and roots, and the writer knows about neither. So I move RootIndex out of Parser to the other name functions, and I split SplitKeyPath into two small pieces that both sides can call. NextKeyName takes one name at a time from a path, and KeyNameFault says why a key line cannot hold a name, or returns null.

The obvious alternative is to have WriteRegText run ParseRegText over its own output and compare the trees. That would catch everything, but it doubles the work for each backup and reports a line number in a text nobody has, instead of the key at fault. Another option is one function that splits a whole path into a vector and checks it at once. I prefer the name-by-name form because the parser can then still stop at the first bad name, so a key line made of nothing but backslashes does not first become a huge vector of empty strings.

NextKeyName needs care at the end of the path. It finds the next backslash or the end, takes the name between, and leaves *at one past that point. For a path ending in a backslash, *at then equals path.size(), and one more empty name must come out before the function returns false. That is why it tests for *at greater than path.size() and not for equality. An empty path gives a single empty name by the same rule, which matches what the present find and substr loop does.

The parser's results must not move. In SplitKeyPath the order within each name stays the same: empty first, then too long, then the depth test after the name is stored, with up to 513 names passing. KeyNameFault carries the parser's existing texts unchanged, so every failing key line reports what it reports now.

On the writer side the text for an overlong name in a subtree path also stays the same, because KeyNameFault returns the same words and the path still follows after a colon. What can change is which reason wins when a path has several faults. An empty name before an overlong one is now reported first, and the path faults come before anything WriteKey finds. I check the root only after the names, so an overlong first name keeps its present reason. All of these inputs fail today or are meant to fail now, so no usable text is lost.

CheckNames gets two tests of its own for children instead of KeyNameFault. The empty-name text speaks of a key line, which reads badly next to " in " and the parent's path, and a backslash inside a single name is a fault that a split path can never show. The new tests sit after the length test and before the duplicate test. A child with an empty name gives "a subkey without a name in" followed by the parent's path, and "a\b" gives "a backslash in a subkey name in" with the same path.

I do not expect this to refuse anything that callers rightly pass. The program's own registry layer already documents that a name which is empty or holds a backslash belongs to no key on Windows, and the POSIX export code builds its path with RegKeyPath. Short root names such as HKLM keep working in a subtree path, since RootIndex accepts full and short names in any case and such a line reads back correctly. The comment on RootShortNames mentions only key lines, so it needs to mention written paths too.

Tests should pin each refusal on its own: a child with an empty name, a child named "a\b", and subtree paths with a leading, trailing and doubled backslash, an empty path, and SYSTEM\Disk. Each should return false, leave *bytes as it was and give its reason. Beside them belong the cases that must still succeed: a bare HKEY_LOCAL_MACHINE, a path spelled with hklm, and a round trip of an ordinary tree. For the parser, a key line with a doubled backslash should still give "an empty key name in a key line", and the limit of 513 names should hold from both sides.

@@ -27,7 +27,8 @@
                                                  TEXT("HKEY_USERS"),
                                                  nullptr,
                                                  TEXT("HKEY_CURRENT_CONFIG")};
-// Short forms accepted in key lines, at the same indexes as RegRootNames.
+// Short forms accepted in key lines and in the paths given to WriteRegText, at the same indexes as
+// RegRootNames.
 static const WCHAR *const RootShortNames[RegRootCount] = {
     TEXT("HKCR"), TEXT("HKCU"), TEXT("HKLM"),
     TEXT("HKU"),  nullptr,      TEXT("HKCC")};
@@ -154,6 +155,45 @@
     path += folded ? chain[i]->folded : chain[i]->name;
   }
   return path;
+}
+
+// The parser and the writer both read key paths with the three functions below, so that the writer
+// refuses a path that the parser could not read.
+
+// Returns the index of a root named by its full or short name in any case, or -1. The nameless
+// slot never matches.
+static int RootIndex(const WString &name) {
+  WString folded = FoldRegName(name);
+  for (int i = 0; i < RegRootCount; i++) {
+    if (RegRootNames[i] != nullptr &&
+        (folded == RegRootNames[i] || folded == RootShortNames[i]))
+      return i;
+  }
+  return -1;
+}
+
+// Takes the name that starts at *at in a key path and moves *at past the backslash that ends it.
+// Returns false once the last name has been taken. A leading, trailing or doubled backslash makes
+// an empty name, and so does an empty path.
+static bool NextKeyName(const WString &path, size_t *at, WString *name) {
+  // After the last name *at is one past the end. When it equals the size, the path ends in a
+  // backslash and one empty name is still to come.
+  if (*at > path.size())
+    return false;
+  size_t slash = path.find(U16('\\'), *at);
+  size_t end = slash == WString::npos ? path.size() : slash;
+  *name = path.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Why a key line cannot hold this name of its path, or null when it can.
+static const char *KeyNameFault(const WString &name) {
+  if (name.empty())
+    return "an empty key name in a key line";
+  if (name.size() > MaxKeyNameLength)
+    return "a key name longer than 255 characters";
+  return nullptr;
 }
 
 // ---- Text
@@ -699,38 +739,20 @@
     return true;
   }
 
-  // Returns the index of a root named by its full or short name in any case, or -1. The nameless
-  // slot never matches.
-  static int RootIndex(const WString &name) {
-    WString folded = FoldRegName(name);
-    for (int i = 0; i < RegRootCount; i++) {
-      if (RegRootNames[i] != nullptr &&
-          (folded == RegRootNames[i] || folded == RootShortNames[i]))
-        return i;
-    }
-    return -1;
-  }
-
   // The names of a key line's path, its root first.
   bool SplitKeyPath(const WString &path, std::vector<WString> *names) {
-    // Splits at every backslash, so a leading, trailing or doubled one makes an empty name and
-    // fails. The root counts as one name, so up to 513 names pass.
-    size_t start = 0;
-    while (true) {
-      size_t slash = path.find(U16('\\'), start);
-      WString name = path.substr(start, slash == WString::npos ? WString::npos
-                                                               : slash - start);
-      if (name.empty())
-        return Fail("an empty key name in a key line");
-      if (name.size() > MaxKeyNameLength)
-        return Fail("a key name longer than 255 characters");
-      names->push_back(std::move(name));
+    // Stops at the first name at fault. The root counts as one name, so up to 513 names pass.
+    size_t at = 0;
+    WString name;
+    while (NextKeyName(path, &at, &name)) {
+      const char *fault = KeyNameFault(name);
+      if (fault != nullptr)
+        return Fail(fault);
+      names->push_back(name);
       if (names->size() > MaxKeyDepth + 1)
         return Fail("a key more than 512 levels deep");
-      if (slash == WString::npos)
-        return true;
-      start = slash + 1;
-    }
+    }
+    return true;
   }
 
   bool ParseKeyLine(RegTextSection *section) {
@@ -943,8 +965,9 @@
   }
 
   // Names that the text could not give back as they are: too long for a key
-  // or value line, or two that the registry takes for one (the second
-  // would be read into the first).
+  // or value line, a subkey's that is empty or holds a backslash (which a
+  // key line takes for the end of a name), or two that the registry takes
+  // for one (the second would be read into the first).
   bool CheckNames(const RegKey &key, const WString &path) {
     // Compares folded names, so names that differ only in case, like "Run" and "RUN", count as
     // one.
@@ -960,6 +983,12 @@
     for (const auto &child : key.subkeys) {
       if (child->name.size() > MaxKeyNameLength)
         return Fail("a key name longer than 255 characters in " + Narrow(path));
+      // Key lines have no escapes. An empty name makes a line that the parser refuses, and a name
+      // like "a\b" would read back as a key "b" below a key "a".
+      if (child->name.empty())
+        return Fail("a subkey without a name in " + Narrow(path));
+      if (child->name.find(U16('\\')) != WString::npos)
+        return Fail("a backslash in a subkey name in " + Narrow(path));
       if (!seen.insert(FoldRegName(child->name)).second)
         return Fail("two subkeys of one name in " + Narrow(path));
     }
@@ -1170,17 +1199,25 @@
                                 : TEXT("Windows Registry Editor Version 5.00");
   writer.text += writer.eol + writer.eol;
   for (const RegTextSubtree &subtree : keys) {
-    // depth counts the path's names, so "HKEY_CURRENT_USER\Software\X" gives 3. name counts the
-    // characters since the last backslash, so any name over 255 fails here, before WriteKey runs.
-    size_t depth = 1, name = 0;
-    for (WCHAR c : subtree.path) {
-      name = c == U16('\\') ? 0 : name + 1;
-      depth += c == U16('\\');
-      if (name > MaxKeyNameLength) {
-        *error = "a key name longer than 255 characters: " +
-                 Writer::Narrow(subtree.path);
-        return false;
-      }
+    // The path is split as the parser splits a key line, so an empty or overlong name and an
+    // unknown root fail here, before WriteKey runs. depth counts the path's names, so
+    // "HKEY_CURRENT_USER\Software\X" gives 3.
+    size_t depth = 0, at = 0;
+    bool knownRoot = false;
+    const char *fault = nullptr;
+    WString name;
+    while (fault == nullptr && NextKeyName(subtree.path, &at, &name)) {
+      fault = KeyNameFault(name);
+      if (depth == 0)
+        knownRoot = RootIndex(name) >= 0;
+      depth++;
+    }
+    // A name at fault is the closer reason, so the root is only judged when every name is fine.
+    if (fault == nullptr && !knownRoot)
+      fault = "a key path under an unknown root key";
+    if (fault != nullptr) {
+      *error = fault + (": " + Writer::Narrow(subtree.path));
+      return false;
     }
     if (!writer.WriteKey(*subtree.key, subtree.path, depth)) {
       *error = writer.error;
